When a publication looks for new articles, it marks each one in the tree while it is still reading the others. If the walk stops halfway on an exception, some articles stay marked as new and no history step covers those marks. The tree should stay untouched until every new article has been read, and only then get its marks and the step. BuildNewArticlesPage likewise writes the site's page before the copy for BaseDir has been built, and it assumes that the second build succeeds. Both pages should be ready before either is written. Runs that succeed must give the same results as today.

collectNewArticles does four jobs in the innermost of three nested loops. For each article missing from the baseline it builds the line for the update list, sets ColState and the node's image, reads the article's file for its links, and takes the author from the same text. Only after all three loops does it record one history step for all the marks. Reading files and changing the tree therefore alternate, article by article.

The weakness is what happens when the walk does not reach its end. Once the first article is marked, the loop goes on to call CollectLinkedFiles and AuthorOfPage, it grows several containers, and it calls view.progress for the next category. If any of these throws, the exception leaves the function with some nodes already marked, and RecordTreeStep is never reached. The tree then holds a change that no history step describes, so undo has nothing of its own to take back.

An unreadable file is not such a case. CollectLinkedFiles returns false for it, and the article is entered with std::nullopt as its author. The exposure is limited to real exceptions, such as failed allocations, file system errors that may come up from below, or a PublishView that throws. They are rare, but the half-marked tree is the catalogue itself, and avoiding it costs little.

A small example shows it. Take an empty baseline and two categories, the first with a.html and the second with b.html, neither marked, and a view that throws on progress(2, 2). At present a.html already has "2" in ColState when the exception leaves, b.html is unmarked, and there is no step. With reading and marking separated, a.html has only been entered in the lists and noted as needing a mark, so both nodes keep the state they had before.

I split step 2 into two halves. readNewArticles walks the tree through a const TreeList&, fills NewLists, and collects the nodes that still lack the new mark in a vector called unmarked. markNewArticles then sets ColState and the image on those nodes and records the step. collectNewArticles keeps its signature and calls one after the other, so its place in PublishNewArticles does not move.

The alternative the code suggests is to keep marking inside the loop and restore the old marks in a catch block. That needs the previous ColState of every changed node as well as the node itself, and the restoring writes could fail in turn. Postponing the writes needs only the node pointers and leaves nothing to restore. It also lets the walk read as a search, with articleLine and addArticle each doing one piece of the work.

I do not move the marks any further back, for instance behind the deletion of the old folders. The comment at the top of the file wants the marks in the tree before the pages are built from it, and marking right after the reading satisfies that. It also leaves the mark step where it is relative to every later step. A failure while the workspace is being made therefore behaves as it does now, with the marks set and, if asked for, the step recorded.

Holding node pointers needs some care. The present loop already keeps firstChanged across later calls of view.progress, so it relies on nodes staying alive during the walk, and unmarked relies on the same thing for more nodes. What I do not want is to carry these pointers into the page building, which lets the window take input. That is why unmarked is a local of collectNewArticles and not a member of NewLists, which lives until the end of the run.

The rule for articles that already carry the mark has to survive. Suppose a.html is unmarked and b.html already has "2". The present loop lists both, changes only a.html, and names the step after a.html's title. In the new form both lines are entered, unmarked holds only the node of a.html, and unmarked.front() supplies the same title. On a repeated run unmarked is empty, so no mark changes and no step is recorded.

The order inside the lists is unchanged too. Lines and linked files are still appended in tree order, and try_emplace still keeps the first author entry for a file that is met again under another subcategory. The view.progress calls keep their arguments and their sequence. The one thing an onlooker could notice is that the new icons appear together after the reading and no longer one by one during it.

settings stays a parameter of readNewArticles, although only its baseline is used there. Passing the baseline by reference would mean dereferencing the pointer before the loops. Today a null baseline does no harm as long as the tree has no articles, because the pointer is first read at an article. I see no reason to narrow that by accident.

BuildNewArticlesPage has the same habit on a smaller scale. With a folder given and a run from the hard disk, it writes the page for the site, then calls publish::NewArticlesPage a second time and dereferences the result at once. That function returns an optional which is empty when the template is missing, and only the first result is checked. If the template disappears between the two calls, the site's page is already on disk and the code dereferences an empty optional.

I build the second page into shown before the first write and return an empty GeneratedPage if it does not come out, just as for a missing first page. The second build happens under the same two conditions as before, so a run from read-only media or a call without a folder does no extra work. The writes keep their order, the site's folder first and BaseDir second, which matters if both name the same folder. A write that fails after the other has succeeded can still leave one page behind, because the writes themselves remain separate.

A test for the first part should use a PublishView that throws at the second category, and check that ColState is unchanged everywhere and that the history has no new entry. A second one should run with one marked and one unmarked article and check two lines, one step, and the step's title. For the pages, the ordinary case is worth pinning: both files are written, the site's with the prefix and BaseDir's without it. The vanishing template is hard to arrange from outside, so I would leave that case to review.

@@ -2,9 +2,9 @@
  * Runs a whole publication: finds the articles missing from the baseline, marks them new in the
  * tree, and fills the workspace with their files, the update lists, the site's pages and the
  * upload copy. PublishNewArticles fixes the order: the workspace check comes before any change,
- * and the lists are collected before the old folders are deleted. The marks are in the tree before
- * the pages are built from it. The upload copy is made from the finished base folder and only then
- * renamed and pruned.
+ * and the lists are collected before the old folders are deleted. The marks go into the tree only
+ * once every new article has been read, and before the pages are built from it. The upload copy is
+ * made from the finished base folder and only then renamed and pruned.
  */
 #include "core/commands/publish/publish_new_articles.h"
 
@@ -25,6 +25,9 @@
 #include "core/text/cp1251.h"
 #include "core/viewer/location.h"
 
+#include <optional>
+#include <vector>
+
 namespace ql {
 namespace {
 
@@ -33,20 +36,41 @@
 
 constexpr std::string_view kSitePrefix = "base/";
 
-// Filled in one walk over the tree: `articles` holds a line for each new article, while `authors`
-// is keyed by file name.
+// Filled in one walk over the tree, before any article is marked: `articles` holds a line for each
+// new article, while `authors` is keyed by file name.
 struct NewLists {
   std::vector<std::string> articles;
   std::vector<std::string> linked;
   pages::KnownAuthors authors; // of the new articles, read once for both uses
 };
 
-// Step 2: the articles the site lacks, marked new, in tree order.
-NewLists collectNewArticles(MainState& state, PublishView& view, const PublishSettings& settings,
-                            const files::BaseFolder& base) {
+// The file name comes first, then the three titles, each closed by a bar: file a.html with the
+// titles C, S and T gives "a.html|C|S|T|".
+std::string articleLine(const std::string& file, const TreeNode& category, const TreeNode& sub,
+                        const TreeNode& article) {
+  std::string line = file + "|";
+  for (const TreeNode* node : {&category, &sub, &article})
+    (line += node->value(ColTitle)) += "|";
+  return line;
+}
+
+// Enters one new article in the lists.
+void addArticle(NewLists& lists, const files::BaseFolder& base, const std::string& file,
+                std::string line) {
+  lists.articles.push_back(std::move(line));
+  std::string page;
+  const bool read = publish::CollectLinkedFiles(base, file, lists.linked, page);
+  // The author comes from the text just read for the links, which saves a second reading. A file
+  // that could not be read is entered without an author. A file met again under another
+  // subcategory keeps its first entry, though it gets a second line in the list.
+  lists.authors.try_emplace(file, read ? pages::AuthorOfPage(page) : std::nullopt);
+}
+
+// The reading half of step 2: the articles the site lacks, in tree order. Nothing in the tree is
+// changed here; the new articles that still lack the mark are appended to `unmarked`.
+NewLists readNewArticles(const TreeList& tree, PublishView& view, const PublishSettings& settings,
+                         const files::BaseFolder& base, std::vector<TreeNode*>& unmarked) {
   NewLists lists;
-  TreeList& tree = state.tree;
-  const TreeNode* firstChanged = nullptr;
   view.progress(0, tree.topCount());
   for (int c = 0; c < tree.topCount(); ++c) {
     TreeNode* category = tree.top(c);
@@ -60,32 +84,37 @@
         // every article.
         if (settings.baseline->holds(file))
           continue;
-        // The file name comes first, then the three titles, each closed by a bar: file a.html with
-        // the titles C, S and T gives "a.html|C|S|T|".
-        std::string line = file + "|";
-        for (const TreeNode* node : {category, sub, article})
-          (line += node->value(ColTitle)) += "|";
-        lists.articles.push_back(std::move(line));
+        addArticle(lists, base, file, articleLine(file, *category, *sub, *article));
         // An article already marked new is still listed, but its node is left alone, so a repeated
         // run with the same baseline changes no marks and records no step.
-        if (article->value(ColState) != publish::kNewMark) {
-          article->setValue(ColState, std::string(publish::kNewMark));
-          StoreNodeImage(tree, *article);
-          if (firstChanged == nullptr)
-            firstChanged = article;
-        }
-        std::string page;
-        const bool read = publish::CollectLinkedFiles(base, file, lists.linked, page);
-        // The author comes from the text just read for the links, which saves a second reading. A
-        // file that could not be read is entered without an author. A file met again under another
-        // subcategory keeps its first entry, though it gets a second line in the list.
-        lists.authors.try_emplace(file, read ? pages::AuthorOfPage(page) : std::nullopt);
+        if (article->value(ColState) != publish::kNewMark)
+          unmarked.push_back(article);
       }
     }
   }
+  return lists;
+}
+
+// The changing half of step 2: marks the articles new and records the step when that is wanted.
+void markNewArticles(MainState& state, const std::vector<TreeNode*>& unmarked, bool recordStep) {
+  for (TreeNode* article : unmarked) {
+    article->setValue(ColState, publish::kNewMark);
+    StoreNodeImage(state.tree, *article);
+  }
   // One step covers the marks of the whole run and is named after the first article changed.
-  if (firstChanged != nullptr && settings.recordTreeStep)
-    RecordTreeStep(state, step::kMark, std::string(firstChanged->value(ColTitle)));
+  if (!unmarked.empty() && recordStep)
+    RecordTreeStep(state, step::kMark, std::string(unmarked.front()->value(ColTitle)));
+}
+
+// Step 2: the articles the site lacks, marked new, in tree order. All of them are read before the
+// first mark is set, so a run that stops during the reading leaves the tree as it was.
+NewLists collectNewArticles(MainState& state, PublishView& view, const PublishSettings& settings,
+                            const files::BaseFolder& base) {
+  // The nodes are not kept past this step: the page building lets the window take input, and
+  // pointers into the tree should not be held across that.
+  std::vector<TreeNode*> unmarked;
+  NewLists lists = readNewArticles(state.tree, view, settings, base, unmarked);
+  markNewArticles(state, unmarked, settings.recordTreeStep);
   return lists;
 }
 
@@ -145,17 +174,22 @@
   const auto page = publish::NewArticlesPage(state.tree, state.baseDir, title, prefix);
   if (!page)
     return {};
+  // The browser shows only files of the archive: the copy shown there links the archive's own
+  // files. It is built before either page is written, because building it can fail as well.
+  std::optional<pages::PageText> shown;
+  if (state.startedFromHardDisk && !folder.empty()) {
+    shown = publish::NewArticlesPage(state.tree, state.baseDir, title, {});
+    if (!shown)
+      return {};
+  }
   GeneratedPage result;
   // With a folder given, the page is written twice: there with `prefix`, and in BaseDir with an
   // empty one. Without a folder there is a single write, which keeps the caller's prefix.
   // `written` names the first file, while `location` points to the one in BaseDir.
   if (state.startedFromHardDisk) {
     result.written = pages::WriteGeneratedPage(*page, state.baseDir, folder);
-    // The browser shows only files of the archive: the copy shown there
-    // links the archive's own files.
-    if (!folder.empty())
-      pages::WriteGeneratedPage(*publish::NewArticlesPage(state.tree, state.baseDir, title, {}),
-                                state.baseDir, {});
+    if (shown)
+      pages::WriteGeneratedPage(*shown, state.baseDir, {});
   }
   result.location = ArticleLocation(state.baseDir, page->file);
   return result;
@@ -171,6 +205,7 @@
   PublishRun run;
   run.workspace = workspace.site;
 
+  // Reads the new articles, then marks them; the old folders are deleted only after both.
   const NewLists lists = collectNewArticles(state, view, settings, base);
   run.articles = static_cast<int>(lists.articles.size());
   rebuildBaseFolder(workspace, ui);
